When a maze contains a loop, the solver tests say little about the right answer on their own. The dead-end check for looped mazes is only a lower bound, so a solution that loses the whole loop still satisfies it, and only the comparison with the reference solver would notice. I want looped mazes held to answers that do not depend on another solver: a hand-made maze whose loop has a dead end, an exact answer for every connected maze of a few small shapes, and a check that generated mazes keep their loop cells.

The solver's contract for a maze with a loop is that `onPath` marks the way between the two corners, plus the loop and whatever joins it to that way. The tests pin the loop-free half of this well: each cell has an exact number of ways on, and a walk has to use every path cell once. The looped half is much weaker, and that is the half I want to strengthen.

The weak point is the else branch that uses `EXPECT_GE(ways, isEnd ? 1 : 2)`. It is a lower bound on the number of ways on for each cell that is already on the path. It never asks whether a cell that should be on the path is missing, because a missing cell is not visited by the check.

The maze in `LoopAndItsJoinStay` shows the effect. Its path runs down column 0 and along row 2, and a loop of four cells, (1, 0), (2, 0), (2, 1) and (1, 1), hangs from (0, 0). Suppose a solver wrongly dropped those four cells. The five remaining cells form a corridor in which each end has one way on and each middle cell has two, so the bound of 1 and 2 holds everywhere and the check passes.

For a generated maze, that leaves the byte-for-byte comparison with `reference::SolveMaze` as the guard against a lost loop. It is a good comparison, but both solvers remove dead ends, so a shared misunderstanding of the rule would go through unnoticed. In the generated test, the `if (perfect)` block adds the walk for loop-free mazes and has nothing to offer for the others.

The hand-made list has a gap of its own next to this. The expected path of `LoopAndItsJoinStay` holds all nine cells, so that maze shows that a loop is kept but not that a dead end beside a loop is still removed. I add `DeadEndInsideALoopIsDropped`, a 3 by 3 ring that runs through both corners, with the centre cell (1, 1) opening only onto (1, 0). The expected list is the eight ring cells, and the centre must go.

For generated mazes I can use `testing::CellsOnLoops`, which prunes cells with a single opening from the maze itself and returns what is left. A new helper, `ExpectLoopCellsStay`, requires each of those cells to be on the path in the solution, and the generated test calls it when `perfect` is false. In the lost-loop example above, it would report four failures, one per dropped cell, where the lower bound reports none.

That helper also needs protection against passing on an empty list. If `CellsOnLoops` returned nothing, the loop over cells would check nothing at all. The shortest loop in a square grid goes round four cells, so I require at least four. This relies on a generated maze that is not loop-free really having a loop, which follows if the generator connects every live cell, as its walk-and-hunt design probably guarantees.

A few examples and a containment check still do not give exact answers for looped mazes in general. For small shapes I can simply try them all. A 3 by 3 area has 12 inner walls, so there are 4096 ways to open them, and that number is small enough to run in an ordinary unit test. I also take 3 by 2, 2 by 3, 4 by 2 and 2 by 4, because a mix-up of columns and rows shows up most easily on shapes that are not square.

The expected answer must not come from another round of dead-end removal, or it would repeat the idea under test. Instead I use the property that the result has to satisfy. `LargestSetWithoutDeadEnds` goes through the sets of cells that hold both ends and keeps those in which every other member has at least two open ways to members of the same set. The union of two such sets is again such a set, since joining them can only add ways, so the union of all of them is the largest one, and that is exactly what survives the removal of dead ends.

On the ring maze this works out by hand. Cells are numbered column by column, so the centre is number 4 and its only neighbour is number 3. No set can give the centre two ways, so it never appears in the union. The set of the eight other cells qualifies, because each ring cell apart from the corners at the two ends has both of its ring neighbours in it. The result is the same eight cells as the hand-written list, in the same column-by-column order that `PathCells` uses.

Mazes with a cell cut off from (0, 0) need a decision. The solver's stated behaviour speaks of the way between the corners and the generator's loop, and says nothing about what happens to a sealed cell elsewhere. I do not want the test to invent a rule there, so `testing::CountReachable` filters the enumeration down to mazes in which every live cell is reachable. This is why the requirement speaks of connected mazes.

An exhaustive test is only as good as its enumeration, so I count the loop-free mazes found for each shape. A connected maze with one opening fewer than it has cells is a spanning tree of the grid, and the numbers of those are known: 15 for 3 by 2 and 2 by 3, 56 for 4 by 2 and 2 by 4, and 192 for 3 by 3. If the wall list missed a pair or the filter skipped too much, these counts would come out wrong.

Cost needs some care, because every grid has 1001 by 1001 cells whatever the live size. Filling or comparing whole grids thousands of times would dominate the run. I therefore allocate the maze and both solutions once, close only the live cells before each maze, and compare with `testing::SameLiveArea`. Reusing the solutions has a benefit too, since anything left over from the previous maze would show up as a wrong answer. The brute force itself looks at no more than 512 sets per maze.

Closing the live cells needs the same cell value that `ClosedGrid` fills with, so I give that value a name, `kClosedCell`, and use it in both places. The existing checks all stay as they are; beside the lower bound I only add a comment saying what it cannot catch. The description at the top has to mention the small-maze answers and the loop check, and `<bit>` is needed for `std::popcount`, with `<cstdint>` for the fixed-width masks. The defaulted comparison operators in the grid header already require C++20, so `<bit>` asks for no newer language version.

@@ -1,8 +1,10 @@
 /*
  * Checks SolveMaze, which fills a SolutionGrid whose cells carry walls and an onPath flag, keeping
  * on the path the live cells that survive once dead ends between (0, 0) and the bottom-right
- * corner are removed. Hand-made mazes give exact cell lists. Generated mazes are compared byte for
- * byte with reference::SolveMaze, checked for dead ends and, when loop-free, for one simple path.
+ * corner are removed. Hand-made mazes give exact cell lists. Every connected maze of a few small
+ * shapes is checked against a brute-force answer. Generated mazes are compared byte for byte with
+ * reference::SolveMaze, checked for dead ends and, when loop-free, for one simple path, otherwise
+ * for the cells of their loop.
  * Solutions start poisoned so that stale content would show. The last test checks that a smaller
  * area solved into a used grid ignores and keeps the cells outside it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -31,11 +35,13 @@
   return {columns, rows, 5, columns, rows};
 }
 
+// Visited, walled on every side and off the path.
+constexpr MazeCell kClosedCell{true, true, true, true, true, false};
+
 std::unique_ptr<MazeGrid> ClosedGrid() {
   auto grid = std::make_unique<MazeGrid>();
-  // Every cell is walled on every side and off the path; openings are then cut one pair of cells
-  // at a time.
-  grid->Fill(MazeCell{true, true, true, true, true, false});
+  // Openings are then cut one pair of cells at a time.
+  grid->Fill(kClosedCell);
   return grid;
 }
 
@@ -118,6 +124,19 @@
                            {{2, 1}, {1, 1}},
                            {{1, 1}, {1, 0}}},
                           {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+                      HandMadeCase{"DeadEndInsideALoopIsDropped",
+                                   DimsOf(3, 3),
+                                   // A ring through both ends; the centre opens only onto (1, 0).
+                                   {{{0, 0}, {1, 0}},
+                                    {{1, 0}, {2, 0}},
+                                    {{2, 0}, {2, 1}},
+                                    {{2, 1}, {2, 2}},
+                                    {{0, 0}, {0, 1}},
+                                    {{0, 1}, {0, 2}},
+                                    {{0, 2}, {1, 2}},
+                                    {{1, 2}, {2, 2}},
+                                    {{1, 0}, {1, 1}}},
+                                   {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
                       HandMadeCase{"CellWithNoWayOutStays", DimsOf(2, 1), {}, {{0, 0}, {1, 0}}},
                       HandMadeCase{"SingleCell", DimsOf(1, 1), {}, {{0, 0}}}),
     [](const auto& named) { return std::string(named.param.name); });
@@ -147,6 +166,102 @@
   // a dead end and all 9 cells stay on the path.
   SolveMaze(*maze, DimsOf(3, 3), *solution);
   EXPECT_EQ(PathCells(*solution, DimsOf(3, 3)).size(), 9U);
+}
+
+// ---- Solving every small maze ------------------------------------------------
+
+// The pairs of neighbouring live cells, each a wall that a maze may open.
+std::vector<Opening> InnerWalls(const ProjectDims& dims) {
+  std::vector<Opening> walls;
+  for (int c = 0; c < dims.columns; ++c) {
+    for (int r = 0; r < dims.rows; ++r) {
+      if (c + 1 < dims.columns) {
+        walls.emplace_back(CellPos{c, r}, CellPos{c + 1, r});
+      }
+      if (r + 1 < dims.rows) {
+        walls.emplace_back(CellPos{c, r}, CellPos{c, r + 1});
+      }
+    }
+  }
+  return walls;
+}
+
+// The cells that must stay, found without removing any: the largest set that holds both ends and
+// gives every other member two open ways within the set. Column by column, like PathCells.
+std::vector<CellPos> LargestSetWithoutDeadEnds(const std::vector<Opening>& openings,
+                                               const ProjectDims& dims) {
+  const auto cellCount = static_cast<size_t>(dims.columns * dims.rows);
+  const auto indexOf = [&](CellPos p) { return static_cast<size_t>(p.column * dims.rows + p.row); };
+  std::vector<uint32_t> neighbours(cellCount);
+  for (const auto& [a, b] : openings) {
+    neighbours[indexOf(a)] |= 1U << indexOf(b);
+    neighbours[indexOf(b)] |= 1U << indexOf(a);
+  }
+  const uint32_t ends = 1U | (1U << (cellCount - 1));
+  uint32_t largest = 0;
+  for (uint32_t set = 0; set < (1U << cellCount); ++set) {
+    bool holds = (set & ends) == ends;
+    for (size_t i = 1; holds && i + 1 < cellCount; ++i) {
+      holds = ((set >> i) & 1U) == 0 || std::popcount(set & neighbours[i]) >= 2;
+    }
+    // The union of two such sets is one too, so collecting them all gives the largest.
+    if (holds) {
+      largest |= set;
+    }
+  }
+  std::vector<CellPos> cells;
+  for (int c = 0; c < dims.columns; ++c) {
+    for (int r = 0; r < dims.rows; ++r) {
+      if (((largest >> indexOf({c, r})) & 1U) != 0) {
+        cells.push_back({c, r});
+      }
+    }
+  }
+  return cells;
+}
+
+TEST(SolveMazeTest, EveryConnectedSmallMazeKeepsExactlyTheCellsItMust) {
+  struct Shape {
+    int32_t columns;
+    int32_t rows;
+    int loopFreeMazes;  // the spanning trees of the grid
+  };
+  // The grids are used again for each maze, so leftovers of the previous one would show.
+  auto maze = ClosedGrid();
+  auto solution = PoisonedSolution();
+  auto referenceSolution = PoisonedSolution();
+  for (const Shape& shape :
+       {Shape{3, 2, 15}, Shape{2, 3, 15}, Shape{4, 2, 56}, Shape{2, 4, 56}, Shape{3, 3, 192}}) {
+    const ProjectDims dims = DimsOf(shape.columns, shape.rows);
+    const std::vector<Opening> walls = InnerWalls(dims);
+    int loopFree = 0;
+    // Bit i of mask opens walls[i].
+    for (uint32_t mask = 0; mask < (1U << walls.size()); ++mask) {
+      for (int c = 0; c < dims.columns; ++c) {
+        std::fill_n((*maze)[c], dims.rows, kClosedCell);
+      }
+      std::vector<Opening> openings;
+      for (size_t i = 0; i < walls.size(); ++i) {
+        if (((mask >> i) & 1U) != 0) {
+          openings.push_back(walls[i]);
+          RemoveWallBetween(*maze, walls[i].first, walls[i].second);
+        }
+      }
+      // What becomes of cells that are cut off is not specified.
+      if (testing::CountReachable(*maze, dims) != dims.columns * dims.rows) {
+        continue;
+      }
+      loopFree += std::popcount(mask) == dims.columns * dims.rows - 1 ? 1 : 0;
+      SolveMaze(*maze, dims, *solution);
+      reference::SolveMaze(*maze, dims, *referenceSolution);
+      ASSERT_EQ(PathCells(*solution, dims), LargestSetWithoutDeadEnds(openings, dims))
+          << dims.columns << "x" << dims.rows << ", mask " << mask;
+      ASSERT_TRUE(testing::SameLiveArea(*solution, *referenceSolution, dims))
+          << dims.columns << "x" << dims.rows << ", mask " << mask;
+    }
+    // A known count shows that the enumeration misses no maze.
+    EXPECT_EQ(loopFree, shape.loopFreeMazes) << dims.columns << "x" << dims.rows;
+  }
 }
 
 // ---- Solving generated mazes -------------------------------------------------
@@ -194,8 +309,20 @@
     if (perfect) {
       EXPECT_EQ(ways, isEnd ? 1 : 2) << p.column << "," << p.row;
     } else {
+      // This holds even when the whole loop is gone; ExpectLoopCellsStay looks for that.
       EXPECT_GE(ways, isEnd ? 1 : 2) << p.column << "," << p.row;
     }
+  }
+}
+
+// No cell of a loop is ever a dead end, so all of them must be on the path.
+void ExpectLoopCellsStay(const MazeGrid& maze, const SolutionGrid& solution,
+                         const ProjectDims& dims) {
+  const auto loopCells = testing::CellsOnLoops(maze, dims);
+  // The shortest loop goes round four cells.
+  EXPECT_GE(loopCells.size(), 4U);
+  for (const CellPos p : loopCells) {
+    EXPECT_TRUE(solution.at(p).onPath) << p.column << "," << p.row;
   }
 }
 
@@ -261,6 +388,8 @@
   ExpectNoDeadEnds(*solution, dims, perfect);
   if (perfect) {
     ExpectOneSimplePath(*solution, dims);
+  } else {
+    ExpectLoopCellsStay(*maze, *solution, dims);
   }
 
   // Solving again into the already filled solution must give the same bytes, so nothing from its
